The check that a schema-qualified table name creates its table in that schema covers the ANSI script on SQLite and the PostgreSQL script. The MySQL script, which quotes names with backticks, is not checked. The check is also one test: without sqlite3 the PostgreSQL half never runs, and without PostgreSQL the whole test reports as skipped although its SQLite half ran.

Please check qualified names on MariaDB too, plain and already quoted, with single-row and multi-row inserts. Each engine's check should run and be reported separately, so that one missing program hides no other result.

QualifiedTableNamesReachTheirSchema holds two checks in one body. It starts with REQUIRE_PROGRAM("sqlite3"), loads the ANSI script into SQLite under two spellings of the name, and then goes on to PostgreSQL after a PostgresBin() test of its own. No part of it loads a qstMy script, so nothing here shows that a qualified name in the MySQL dialect ends up in the right database.

The MySQL dialect deserves its own check because its quotes differ. The exporter's header says QuoteTableName quotes the name piece by piece and accepts a name that comes quoted already. For qstMy the quote is the backtick, so the name to recognise is `Lab`.`Order Lines`, which neither existing half exercises. If the exporter quoted the whole name as one identifier, MariaDB would look for a table called "Lab.Order Lines" in the current database. The check should therefore look at where the table lands as well as at the load status.

The shape of the test is the second problem. GTEST_SKIP returns from the test body and marks the test as skipped. On a machine without sqlite3 the first line ends the test before PostgresBin() is even asked. On a machine with sqlite3 but without PostgreSQL, the SQLite loop passes and the result still reads as skipped. Appending MariaDB to the same body would make this worse, because a missing PostgreSQL would then also stop the MariaDB check.

So I split by engine. The SQLite part keeps the present test name, in case someone filters on it, and the PostgreSQL and MariaDB tests extend that name with the engine. The alternative is to wrap each engine in an if and continue past the missing ones, but then an absent server leaves no trace in the results. Separate tests with their own skip messages say exactly what did not run.

Both servers need a statement ahead of the exported script: PostgreSQL needs its schema created and MariaDB needs its database. The PostgreSQL loop currently reads the script, writes a second file with CREATE SCHEMA in front and loads that. I move this into a fixture helper, ScriptAfter, which takes the prelude, the dialect and the insert mode and returns the path of the combined file. The PostgreSQL assertions keep their expected values. The load result now goes into a variable, so a failure prints the client's output as well as the script, where today it prints only the script's bytes.

The preludes have to differ. MariaDB's Load recreates only the database fg, while a database named Lab on the same server survives from one load to the next. A bare CREATE DATABASE would succeed on the first pass and fail on the second, so the MariaDB prelude drops Lab if it exists and then creates it. That also keeps a repeated run of the test in one process independent of the previous one. PostgreSQL keeps its plain CREATE SCHEMA, because the schema lives inside fg and disappears with it.

Take the name Lab.Order Lines. Under the present test no MariaDB load happens for it at all. In the new test the script runs with fg as the current database, and the query over information_schema.tables for both Lab and fg must give exactly "Lab|Order Lines\n". A table created in fg would show up as an fg row and fail the comparison. The count from `Lab`.`Order Lines` must then be "5\n", the same row count the other two engines expect. The quoted spelling `Lab`.`Order Lines` must give the same two answers.

I run both spellings with multiple set to false and to true. The SQLite test shows the single-row form or the multi-row form only as far as its own Script call goes, and the PostgreSQL one passes true, so a dialect new to this check is best pinned in both. The multi-row insert probably writes the table name through a separate path, which is reason enough to cover it. The space in Order Lines is deliberate: unquoted, the name would not parse, so a load that succeeds also shows that the second piece is quoted.

@@ -37,6 +37,13 @@
     std::ofstream(Folder / "script.sql", std::ios::binary) << bytes.substr(3);
     return Folder / "script.sql";
   }
+  // The script of the dialect after statements of the test's own, which make what it relies on.
+  std::string ScriptAfter(const std::string& prelude, TQExportScriptType dialect, bool multipleInsert) {
+    const std::string bytes = ReadFile(Script(dialect, multipleInsert));
+    const std::string path = Folder / "prepared.sql";
+    std::ofstream(path, std::ios::binary) << prelude << bytes;
+    return path;
+  }
   TTestFolder Folder;
   TMemoryDataSet Table{nullptr};
   TQExport4SQL Exporter{nullptr};
@@ -102,7 +109,8 @@
 }
 
 // A table name with its schema creates the table in that schema, written plain or already quoted
-// as the dialect quotes.
+// as the dialect quotes. Each engine has a test of its own, so that a missing one hides no
+// other's result.
 TEST_F(LoadSQL, QualifiedTableNamesReachTheirSchema) {
   REQUIRE_PROGRAM("sqlite3");
   for (const char16_t* name : {u"main.Order Lines", u"\"main\".\"Order Lines\""}) {
@@ -117,17 +125,42 @@
     EXPECT_EQ(RunTool("sqlite3 " + (Folder / "db.sqlite") + " 'select count(*) from main.\"Order Lines\"'").Output,
               "5\n");
   }
+}
+
+TEST_F(LoadSQL, QualifiedTableNamesReachTheirSchemaInPostgreSQL) {
   if (PostgresBin().empty()) GTEST_SKIP() << "PostgreSQL is not installed";
   TSqlServer& server = SharedServer<TPostgresServer>();
   ASSERT_EQ(server.StartError(), "");
   for (auto [name, table] : {std::pair{u"Lab.Samples", "Samples"}, std::pair{u"\"Lab\".\"Quoted\"", "Quoted"}}) {
     Exporter.SetTableName(name);
-    const std::string bytes = ReadFile(Script(qstPg, true));
-    const std::string script = Folder / "schema.sql";
-    std::ofstream(script, std::ios::binary) << "CREATE SCHEMA \"Lab\";\n" << bytes;
-    ASSERT_EQ(server.Load(script).Status, 0) << bytes;
+    const std::string script = ScriptAfter("CREATE SCHEMA \"Lab\";\n", qstPg, true);
+    const TToolResult load = server.Load(script);
+    ASSERT_EQ(load.Status, 0) << load.Output << ReadFile(script);
     EXPECT_EQ(server.Query("select tablename from pg_tables where schemaname = 'Lab'"), table + std::string("\n"));
     EXPECT_EQ(server.Query("select count(*) from \"Lab\".\"" + std::string(table) + "\""), "5\n");
+  }
+}
+
+// To MariaDB a schema is a database: the table goes there and not into the current one, "fg".
+TEST_F(LoadSQL, QualifiedTableNamesReachTheirSchemaInMariaDB) {
+  REQUIRE_PROGRAM("mariadbd");
+  TSqlServer& server = SharedServer<TMariaDBServer>();
+  ASSERT_EQ(server.StartError(), "");
+  for (const char16_t* name : {u"Lab.Order Lines", u"`Lab`.`Order Lines`"}) {
+    SCOPED_TRACE(UTF8Encode(name));
+    Exporter.SetTableName(name);
+    for (bool multiple : {false, true}) {
+      // A load makes only "fg" anew; "Lab" would stay from the load before.
+      const std::string script =
+          ScriptAfter("DROP DATABASE IF EXISTS `Lab`;\nCREATE DATABASE `Lab`;\n", qstMy, multiple);
+      const TToolResult load = server.Load(script);
+      ASSERT_EQ(load.Status, 0) << load.Output << ReadFile(script);
+      EXPECT_EQ(server.Query("select table_schema, table_name from information_schema.tables "
+                             "where table_schema in ('Lab', 'fg')"),
+                "Lab|Order Lines\n")
+          << ReadFile(script);
+      EXPECT_EQ(server.Query("select count(*) from `Lab`.`Order Lines`"), "5\n") << ReadFile(script);
+    }
   }
 }
 
